Wheel turns and pointer leaves do not use the screen position the display gave at the time, though motions and button events do. A wheel turn is placed from the window's present place plus the position SDL last saw, so it can reach the wrong window after a window moves under a resting pointer. A leave uses the latest position known when it is handled, so the pointer can jump ahead and back when events queue up. Both should use the position the display gave when they happened. A pointer event without such a position, whose window is gone, should use the display's latest position before SDL's global one.

The display says where the pointer is on the screen with each pointer event. Filter keeps that position in pointerRoots_ for the SDL event made from it, and PointerScreen finds it again when the event is handled. Today the condition in Filter admits only SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Wheel turns and leaves are pointer news as well, but they take other routes to a screen point.

For SDL_MOUSEWHEEL, Handle calls ToScreen with e.wheel.mouseX and e.wheel.mouseY, which adds them to the left and top of the window's rect. The comment above PointerScreen already explains why this sum is wrong when a window moves under the pointer. The wheel is worse off than a button, because SDL fills in the position it last saw in the window and does not read one from the wheel event itself.

Take a window whose rect starts at (100, 100), with the pointer at rest at screen point (150, 150). SDL's position is then (50, 50). The program moves the window to (140, 100), and the pointer is still over it. SDL has probably seen no motion, so the next notch carries mouseX 50 and mouseY 50. The present code computes (190, 150), which is 40 pixels to the right of the pointer, and a different child window may lie there. With the display's position kept for the wheel event, the same notch goes in at (150, 150).

The leave has a problem of timing. HandleWindowEvent passes lastPointer_ to InjectMouseMove, and lastPointer_ is the latest position the display gave, not the one that belonged to the leave. The filter runs when an event is added, and handling comes later. If the SDL thread was held up in between, lastPointer_ already reflects events that are still waiting in the queue.

Suppose the pointer leaves one window at (500, 300) and then moves to (600, 300) and (700, 300) over another window of the program, all before the queue is handled. The present code handles the leave with (700, 300), then the two motions with (600, 300) and (700, 300), so the pointer goes forward, back and forward again. With the position kept at filter time, the sequence is 500, 600, 700 on the x axis, which is the path the pointer took.

Both cases therefore belong in the queue that motions and buttons already use. I extend what Filter records and leave the type PointerRoot as it is, since its fields are enough: a wheel entry is matched by type, timestamp and mouseX/mouseY, just as a motion is matched by its own position. A small function, PlaceInWindow, reads those coordinates from whichever of the SDL events has them, which replaces the motion-or-button choice in the middle of the recording code.

A leave needs slightly different treatment, because the SDL event has no position and so its entry uses zeros. It also cannot depend on pointerRootKnown_. SDL probably reports a motion from the same crossing event before it reports the leave, and that motion uses up the flag. At filter time lastPointer_ still holds the position of that crossing, so I copy it then. No other window event is recorded, so an entry of type SDL_WINDOWEVENT always means a leave.

I considered asking SDL_GetGlobalMouseState for the wheel position instead. The comment on PointerScreen rules that out: without raw motion events, SDL's global state keeps the first position of a drag. It would also be read at handling time, which is the same mistake the leave makes now.

The search and the erasing of earlier entries move from PointerScreen into TakeRoot, because the leave needs them with another fallback. When no position was kept, PointerScreen goes on to ToScreen as before, while the leave goes on to lastPointer_ and then GlobalMouse(). A wheel event added by another thread gets no entry, since Filter probably handles only the SDL thread's events, and it is still placed by the window's rect.

ToScreen has a fallback of its own for a window that is no longer in windows_, and that one also reads SDL's global mouse state. The same objection applies there, so it now prefers lastPointer_ and uses GlobalMouse() only when the display has given no position yet. This matters only for an event that has no kept position and whose window is gone.

The limit needs a look, because more kinds of event now share the queue. KeepRoot keeps the present rule: when the queue has reached kMaxPointerRoots, the oldest entry goes before the new one is added. An event whose entry was lost this way gets its fallback, so overflow costs accuracy and nothing else. The comment on the constant now names wheel turns and leaves too.

Order matters as well, since TakeRoot drops every entry before the match. Entries are added in the order in which events enter SDL's queue, and handling probably follows that order, so the dropped entries belong to events that were handled without being looked up or that SDL dropped. A leave for a window that HwndOf does not find returns before its entry is taken, and the next match clears that entry. A wheel event whose e.wheel.x and e.wheel.y are both zero still takes its entry, because the position is looked up before those tests.

The wheel's amounts do not change: the sign for SDL_MOUSEWHEEL_FLIPPED, the factor WHEEL_DELTA and the separate horizontal call stay as they are. Only the point passed to InjectMouseWheel differs. One assumption still needs checking against the display code: DisplayPointerRoot is documented to answer for button events, and a wheel notch reaches X11 as a button press, so it should give a position for a notch too. If it does not, the wheel falls back to today's sum.

A test should pin down three things. A notch sent after the window moved under a pointer at rest must arrive with the pointer's true screen point. A leave followed by queued motions must give positions in the order the pointer went through them, with no jump ahead. A wheel event pushed from another thread must still arrive at the window's rect plus mouseX and mouseY, so that the fallback stays covered.

@@ -1,10 +1,13 @@
-// SDL's events into the window system: pointer, wheel and window events at
-// screen coordinates, keys and text through the typed input, and the times
-// the display gave them.
+// SDL's events into the window system: pointer and wheel events at the
+// screen positions the display gave them, window events at screen
+// coordinates, keys and text through the typed input, and the times the
+// display gave them.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/backend/sdl/sdl_backend_impl.h"
@@ -21,8 +24,8 @@
 // Input older than this is taken as this old: a clock that jumped is no
 // reason to date an event further back.
 constexpr Uint32 kMaxInputAgeMs = 60000;
-// Positions kept for pointer events not handled yet; more are pointer
-// events SDL dropped.
+// Positions kept for pointer events not handled yet (motions, buttons,
+// turns of the wheel, and leaves); more are of events SDL dropped.
 constexpr size_t kMaxPointerRoots = 256;
 
 // The window system's button for SDL's (and the display's) button number;
@@ -34,6 +37,55 @@
     case SDL_BUTTON_MIDDLE: button = MouseButton::Middle; return true;
     default: return false;
   }
+}
+
+// The position in its window that SDL gives a pointer event: a motion, a
+// button or a turn of the wheel; false for any other event.
+bool PlaceInWindow(const SDL_Event& e, Sint32& x, Sint32& y) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      x = e.motion.x;
+      y = e.motion.y;
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      x = e.button.x;
+      y = e.button.y;
+      return true;
+    case SDL_MOUSEWHEEL:
+      x = e.wheel.mouseX;
+      y = e.wheel.mouseY;
+      return true;
+    default: return false;
+  }
+}
+
+// Whether SDL says with this event that the pointer left a window. It is
+// the one window event a screen position is kept for.
+bool IsPointerLeave(const SDL_Event& e) {
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// Keeps the screen position of an event that is about to enter SDL's queue;
+// the oldest one goes when there are too many.
+void KeepRoot(std::deque<PointerRoot>& roots, const PointerRoot& root) {
+  if (roots.size() >= kMaxPointerRoots) roots.pop_front();
+  roots.push_back(root);
+}
+
+// Takes out the screen position kept for an event, which is known by its
+// type, its time and its position in its window (0, 0 for a leave, which
+// has none); nothing when none was kept.
+std::optional<POINT> TakeRoot(std::deque<PointerRoot>& roots, Uint32 type, Uint32 timestamp, Sint32 x, Sint32 y) {
+  const auto it = std::find_if(roots.begin(), roots.end(), [&](const PointerRoot& r) {
+    return r.type == type && r.timestamp == timestamp && r.x == x && r.y == y;
+  });
+  if (it == roots.end()) return std::nullopt;
+  const POINT screen = it->screen;
+  // Earlier entries belong to events SDL dropped, or that were handled
+  // without a look at their position.
+  roots.erase(roots.begin(), it + 1);
+  return screen;
 }
 
 // Whether an input method may answer SDL's text input over a channel of
@@ -65,8 +117,9 @@
 // thread the display's time of each pointer and key event comes in a
 // system event just before SDL's own event for it; a button event gets that
 // time (as SDL ticks) in place of the moment SDL read it, which is late when
-// this thread was held up by a busy window. Pointer events keep the screen
-// position the display gave them (see PointerScreen).
+// this thread was held up by a busy window. Pointer events, turns of the
+// wheel among them, keep the screen position the display gave them (see
+// PointerScreen), and a leave keeps the latest one given before it.
 int SdlBackend::Filter(SDL_Event& e) {
   if (std::this_thread::get_id() != sdlThread_) return 1;
   if (e.type == SDL_SYSWMEVENT) {
@@ -122,13 +175,15 @@
     e.button.timestamp = inputServerMs_ + clockOffset_;
     inputTimeKnown_ = false;
   }
-  if ((e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
-      pointerRootKnown_) {
+  Sint32 x = 0, y = 0;
+  if (pointerRootKnown_ && PlaceInWindow(e, x, y)) {
     pointerRootKnown_ = false;
-    const bool motion = e.type == SDL_MOUSEMOTION;
-    if (pointerRoots_.size() >= kMaxPointerRoots) pointerRoots_.pop_front();
-    pointerRoots_.push_back(PointerRoot{e.type, e.common.timestamp, motion ? e.motion.x : e.button.x,
-                                        motion ? e.motion.y : e.button.y, pointerRoot_});
+    KeepRoot(pointerRoots_, PointerRoot{e.type, e.common.timestamp, x, y, pointerRoot_});
+  } else if (lastPointer_ && IsPointerLeave(e)) {
+    // SDL may make a motion of the same crossing first, and that motion
+    // takes pointerRoot_: the latest position is still the crossing's now,
+    // but may be a later event's by the time the leave is handled.
+    KeepRoot(pointerRoots_, PointerRoot{e.type, e.common.timestamp, 0, 0, *lastPointer_});
   }
   return 1;
 }
@@ -157,28 +212,26 @@
 POINT SdlBackend::ToScreen(Uint32 id, int x, int y) const {
   for (const auto& [hwnd, w] : windows_)
     if (w.id == id) return POINT{w.rect.left + x, w.rect.top + y};
-  int gx = 0, gy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
-  return POINT{gx, gy};
-}
-
-// Screen point of a pointer event: where the display said the pointer was
-// when it made the event. A window position plus the event's position would
-// be wrong while the window moves under the pointer (a drag by its caption:
-// the window was moved after the event was made), and SDL cuts the event's
-// position to the window (an edge resize drags outside it). SDL's global
-// pointer state is no help either: without the display's raw motion events
-// (input injected through XTEST, as remote desktops and test tools do) it
-// keeps the first position of a drag.
+  // The window is gone: the latest position the display gave is nearer the
+  // truth than SDL's global pointer state (see PointerScreen), which serves
+  // only until the display gave one.
+  return lastPointer_ ? *lastPointer_ : GlobalMouse();
+}
+
+// Screen point of a pointer event (a motion, a button or a turn of the
+// wheel): where the display said the pointer was when it made the event. A
+// window position plus the event's position would be wrong while the window
+// moves under the pointer (a drag by its caption: the window was moved after
+// the event was made), and SDL cuts the event's position to the window (an
+// edge resize drags outside it). A turn of the wheel only has the position
+// SDL last saw in the window, which is old once the window moved under a
+// pointer at rest. SDL's global pointer state is no help either: without the
+// display's raw motion events (input injected through XTEST, as remote
+// desktops and test tools do) it keeps the first position of a drag.
+// Where no position was kept, the window's place has to do.
 POINT SdlBackend::PointerScreen(Uint32 type, Uint32 timestamp, Uint32 id, int x, int y) {
-  auto it = std::find_if(pointerRoots_.begin(), pointerRoots_.end(), [&](const PointerRoot& r) {
-    return r.type == type && r.timestamp == timestamp && r.x == x && r.y == y;
-  });
-  if (it == pointerRoots_.end()) return ToScreen(id, x, y);
-  const POINT screen = it->screen;
-  // Earlier entries belong to events SDL dropped.
-  pointerRoots_.erase(pointerRoots_.begin(), it + 1);
-  return screen;
+  const std::optional<POINT> root = TakeRoot(pointerRoots_, type, timestamp, x, y);
+  return root ? *root : ToScreen(id, x, y);
 }
 
 POINT SdlBackend::GlobalMouse() {
@@ -203,7 +256,7 @@
     }
     case SDL_MOUSEWHEEL: {
       const int sign = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
-      const POINT p = ToScreen(e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY);
+      const POINT p = PointerScreen(e.type, e.wheel.timestamp, e.wheel.windowID, e.wheel.mouseX, e.wheel.mouseY);
       if (e.wheel.y) InjectMouseWheel(p, sign * e.wheel.y * WHEEL_DELTA, false);
       if (e.wheel.x) InjectMouseWheel(p, sign * e.wheel.x * WHEEL_DELTA, true);
       break;
@@ -279,11 +332,17 @@
       if (IsWindowEnabled(hwnd)) PostMessageW(hwnd, WM_CLOSE, 0, 0);
       else SetForegroundWindow(GetWindow(hwnd, GW_ENABLEDPOPUP));
       break;
-    case SDL_WINDOWEVENT_LEAVE:
-      // The pointer went to another program's window or the desktop: a
-      // move there lets the window system send WM_MOUSELEAVE.
-      InjectMouseMove(lastPointer_ ? *lastPointer_ : GlobalMouse());
-      break;
+    case SDL_WINDOWEVENT_LEAVE: {
+      // The pointer went to another window or the desktop: a move there
+      // lets the window system send WM_MOUSELEAVE. The move goes to where
+      // the pointer was when it left: the latest position may belong to
+      // events still in the queue, and the pointer would jump ahead to it
+      // and then back as they are handled.
+      const std::optional<POINT> left = TakeRoot(pointerRoots_, e.type, e.timestamp, 0, 0);
+      if (left) InjectMouseMove(*left);
+      else InjectMouseMove(lastPointer_ ? *lastPointer_ : GlobalMouse());
+      break;
+    }
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // Focus that follows our own showing or raising is no request to
       // activate: by the time it arrives the program may have activated
